The tool runner judges a run by its pipes instead of by the tool process. If the tool exits but a background helper still holds stdout or stderr, the step hangs until the helper quits. A tool that itself exits with 127 and leaves no collected output is reported as missing, although it did run. A step should end shortly after its tool exits, keeping everything the tool wrote and stopping what remains in its group. Only a program that could not be executed should be reported as tool_missing, with the system's reason attached.

The runner currently decides two things from indirect evidence. It takes the end of a run from end-of-file on stdout and stderr, and it takes a failed start from exit code 127 combined with empty output. Both are facts about the child process, and both can be wrong when read off the pipes. I want the runner to ask the process itself in both cases.

The hang comes from the order of operations. pump polls with a timeout of -1 and returns only when both descriptors have been retired. The waitid call and the kill of the group come after pump. The comment beside that kill says helpers left in the group may not outlive the step, but a helper that inherited either pipe keeps its write end open, so pump never reaches end-of-file and the kill is never reached. The cleanup therefore works only for helpers that have already let go of the pipes.

Take argv of sh, -c and "sleep 60 & echo done". Today sh prints done and exits at once, but sleep still holds both pipes, so the call blocks for the full minute before returning exit code 0 and "done\n". With the new behaviour, pump delivers "done\n", finds that the leader has exited on a later pass, kills the group and returns. The result is the same exit code and the same text, and the wait after the exit is about 100 ms at most.

To notice the exit, pump has to check the leader between polls. waitid with WNOHANG and WNOWAIT does this without reaping, and that matters: the unreaped leader is what keeps the group id ours, so kill on the negative pid is still safe afterwards. I make the check on every pass and not only when poll times out, because a helper that writes constantly would otherwise keep poll busy and hide the exit. The cost is one small system call per pass, next to a read of up to 65536 bytes.

A pidfd in the poll set would avoid the periodic wake-up, but it depends on the kernel version, and some container setups probably refuse the call, so I would need a fallback anyway. A 100 ms timeout is enough by itself. It adds no delay to an ordinary run, because closing the pipes wakes poll immediately, and ten wake-ups a second are negligible beside a media tool.

Once the leader has exited, its remaining output must not be lost. Everything it wrote is already in the pipes at that point, so after killing the group I ask each open pipe for its byte count with FIONREAD and read exactly that many bytes. I prefer this to reading on until end-of-file, because a helper that moved itself to another process group survives the kill and could hold the pipe open indefinitely. A grace period would be a guess, whereas the byte count is exact and those reads cannot block.

This has one consequence a caller could notice. Output that a background helper would write after the tool's own exit is no longer collected, since the helper is killed at that moment. That follows from the rule the code already states for helpers. A shell that runs a foreground pipeline waits for it, so that usage keeps its full output.

The second problem is the 127 check. The child calls _exit(127) when execv fails, and the parent infers this from exit code 127 with both output.out and output.err empty. A tool is free to exit with 127 itself. The test is weaker still when on_stdout is set, because chunks then go to the callback and output.out stays empty even though the tool printed something.

For argv of sh, -c and "exit 127", the present condition holds, so run_tool_unchecked throws tool_missing even though sh was found and executed. In the new version it returns an output whose exit_code is 127, and run_tool turns that into tool_failed like any other non-zero exit. For a path such as /nonexistent/tool, execv fails with ENOENT, and the caller still gets tool_missing with the same Ukrainian message, now with the system's text for that error as the tool message. job_error, which appends the tool's last lines, will therefore probably show that reason too.

To know about the exec for certain, I give spawn a third pipe. Pipe already opens its descriptors with O_CLOEXEC, so a successful exec closes the child's write end without a byte being written, while a failed exec writes errno before _exit(127). write is async-signal-safe, so the rule for code between fork and exec still holds. The parent closes its own write end and reads: an int means failure, and end-of-file means the program started. That read waits only for the exec, not for the tool's work.

The parent now has more to do with the child, so I want a single owner for it. A small ToolProcess class attaches the group to the CancelToken, answers whether the leader has exited, kills the group and reaps. Its destructor covers the path where a callback or poll throws, which replaces the catch block. It also corrects the order there: the catch block reaps first and detaches afterwards, which leaves a short window where the token still holds an id the system may reuse. reap detaches before waitpid in every case.

Cancellation keeps its priority. If attach returns false, the group is killed straight away, as now. The exec error is only kept at first and is examined after throw_if_cancelled, so a run that was cancelled and also failed to start still reports cancelled. A tool that closes both pipes early and keeps working is also treated as before: pump returns when no descriptor is left, and reap then waits for the leader to exit.

Besides the one on pump, which says it polls with no timeout, two comments become false and need attention. The one on close_write says pump never returns if the parent keeps its write ends, but pump will now return when the leader exits; the call that would really block is the read of the exec result. The header comment credits run_tool_unchecked with the token and the kill, and that work moves to ToolProcess. run_tool, which most of the pipeline calls, keeps its signature, as does run_tool_unchecked, which the media probe uses.

Tests should pin down the sleep example with an upper bound on elapsed time, well below the sleep, and check that "done\n" arrives. A second case should have the tool write several kilobytes just before exiting with a helper still alive, to show that the final read loses nothing. For the start, a silent exit 127 should come back from run_tool_unchecked as an exit code, the same with on_stdout set and some output printed, and a nonexistent path should give tool_missing with a non-empty tool_message.

@@ -3,17 +3,21 @@
  * finds the program on PATH, and spawn forks it into its own process group with stdout and stderr
  * on pipes. pump polls both pipes together so the child cannot block on a full one, and StderrSink
  * splits stderr into lines, sending key=value progress lines to the callback and keeping a bounded
- * tail of the rest. run_tool_unchecked ties this to the CancelToken and kills the whole group
- * before reaping the leader. run_tool adds a tool_failed error for any non-zero exit.
+ * tail of the rest. ToolProcess ties the group to the CancelToken, tells pump when the leader has
+ * exited, and kills the whole group before reaping the leader. run_tool_unchecked reports a
+ * program that could not be executed as tool_missing, and run_tool adds a tool_failed error for
+ * any non-zero exit.
  */
 #include "tool_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +31,9 @@
 
 // Once the kept text passes 256 KiB it is cut back to its last 128 KiB.
 constexpr std::size_t kMaxStderr = 256 * 1024;
+
+// How long pump may sleep on quiet pipes before it looks again whether the tool has exited.
+constexpr int kExitCheckMs = 100;
 
 // A name containing '/' is used as given. Otherwise the first executable match along PATH wins,
 // and an empty result means not found. The <= bound lets the element after the last ':' be tried.
@@ -46,7 +53,8 @@
 }
 
 // O_CLOEXEC keeps these descriptors out of other programs; the copies that dup2 makes on 0, 1 and
-// 2 in the child do not carry the flag, so they survive the exec.
+// 2 in the child do not carry the flag, so they survive the exec. The flag also lets a pipe report
+// the exec itself: success closes the child's write end without a byte having been written.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -60,8 +68,8 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
-  // The parent must close its write ends after forking; otherwise reads never see end-of-file and
-  // pump never returns.
+  // The parent must close its write ends after forking; otherwise reads never see end-of-file, and
+  // read_exec_error would block for good.
   void close_write() {
     ::close(write);
     write = -1;
@@ -120,8 +128,9 @@
 };
 
 // The argument array is built before fork, because the child may only make async-signal-safe
-// calls.
-pid_t spawn(const std::string& program, const std::vector<std::string>& argv, int out_fd, int err_fd) {
+// calls. If the exec fails, the child writes errno to status_fd.
+pid_t spawn(const std::string& program, const std::vector<std::string>& argv, int out_fd, int err_fd,
+            int status_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -141,6 +150,8 @@
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execv(program.c_str(), args.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(status_fd, &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -148,14 +159,105 @@
   return pid;
 }
 
-// Polls with no timeout until both pipes reach end-of-file or an error. Stdout goes to on_stdout
-// when it is set, and is collected otherwise.
-void pump(const ToolCall& call, int out_fd, int err_fd, ToolOutput& output, StderrSink& err_sink) {
+// Returns the errno of a failed exec, or 0 when the pipe closed without one because the program
+// started.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Owns a spawned tool from fork to reap and ties its group to the CancelToken. If an exception
+// ends the run, the destructor kills the group and reaps the leader, so no child is left running
+// or unreaped.
+class ToolProcess {
+ public:
+  ToolProcess(pid_t pid, CancelToken* cancel) : pid_(pid), cancel_(cancel) {
+    // When attach returns false, the whole group is killed at once.
+    if (cancel_ && !cancel_->attach(pid_)) kill_group();
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    if (reaped_) return;
+    kill_group();
+    reap();
+  }
+
+  // WNOWAIT leaves an exited leader unreaped, so the group id stays ours.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the leader to exit and returns its wait status.
+  int reap() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Helpers the tool left in the group may not outlive the step. The token lets go of the group
+    // before the reap, because the id can be reused after it.
+    kill_group();
+    if (cancel_) cancel_->detach();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  CancelToken* cancel_;
+  bool reaped_ = false;
+};
+
+// Polls until the tool exits, or until both pipes reach end-of-file or an error. Stdout goes to
+// on_stdout when it is set, and is collected otherwise.
+void pump(const ToolCall& call, const ToolProcess& tool, int out_fd, int err_fd, ToolOutput& output,
+          StderrSink& err_sink) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<char, 65536> buffer;
+  // Reads at most limit bytes and hands them on. Returns 0 at end-of-file or on an error.
+  auto deliver = [&](int fd, std::size_t limit) -> std::size_t {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (fd == err_fd) {
+      err_sink.feed(chunk);
+    } else if (call.on_stdout) {
+      call.on_stdout(chunk);
+    } else {
+      output.out.append(chunk);
+    }
+    return chunk.size();
+  };
   int open = 2;
   while (open > 0) {
-    int ready = ::poll(fds.data(), fds.size(), -1);
+    if (tool.exited()) {
+      // All the leader wrote is in the pipes by now. Only that much is read, because a helper may
+      // still hold a write end and end-of-file might never come.
+      tool.kill_group();
+      for (auto& p : fds) {
+        int left = 0;
+        if (p.fd < 0 || ::ioctl(p.fd, FIONREAD, &left) != 0) continue;
+        while (left > 0) {
+          std::size_t n = deliver(p.fd, static_cast<std::size_t>(left));
+          if (n == 0) break;
+          left -= static_cast<int>(n);
+        }
+      }
+      return;
+    }
+    int ready = ::poll(fds.data(), fds.size(), kExitCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
@@ -164,20 +266,9 @@
       // POLLHUP and POLLERR are included so that a closed pipe is read once more, returns 0 and is
       // retired.
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (deliver(p.fd, buffer.size()) == 0) {
         p.fd = -1;
         --open;
-        continue;
-      }
-      std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-      if (p.fd == err_fd) {
-        err_sink.feed(chunk);
-      } else if (call.on_stdout) {
-        call.on_stdout(chunk);
-      } else {
-        output.out.append(chunk);
       }
     }
   }
@@ -195,44 +286,27 @@
   // A token already cancelled stops the run before anything is forked.
   if (call.cancel) call.cancel->throw_if_cancelled();
 
-  Pipe out, err;
-  pid_t pid = spawn(program, call.argv, out.write, err.write);
+  Pipe out, err, exec_status;
+  ToolProcess tool(spawn(program, call.argv, out.write, err.write, exec_status.write), call.cancel);
   out.close_write();
   err.close_write();
-  // When attach returns false, the whole group is killed at once.
-  if (call.cancel && !call.cancel->attach(pid)) ::kill(-pid, SIGKILL);
+  exec_status.close_write();
+  // This waits only until the exec has succeeded or failed, not for the tool's work.
+  int exec_error = read_exec_error(exec_status.read);
 
   ToolOutput output;
   StderrSink err_sink(call);
-  // If pumping fails, the group is killed and the leader reaped before the error is rethrown, so
-  // no child is left running or unreaped.
-  try {
-    pump(call, out.read, err.read, output, err_sink);
-  } catch (...) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (call.cancel) call.cancel->detach();
-    throw;
-  }
-  siginfo_t exited{};
-  // WNOWAIT waits for the leader to exit but leaves it unreaped.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  // The unreaped leader keeps the group id ours; helpers the tool left in it may not outlive the step.
-  ::kill(-pid, SIGKILL);
-  if (call.cancel) call.cancel->detach();
-  int status = 0;
-  // This is the actual reap, retried on EINTR.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pump(call, tool, out.read, err.read, output, err_sink);
+  int status = tool.reap();
   output.err = err_sink.finish();
   // Cancellation takes priority over the exit status, so a run killed by cancel throws cancelled.
   if (call.cancel) call.cancel->throw_if_cancelled();
   // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // 127 with no output at all matches the child's _exit(127) after a failed exec.
-  if (output.exit_code == 127 && output.out.empty() && output.err.empty()) {
-    throw PipelineError(PipelineErrc::tool_missing, "Не вдалося запустити " + call.argv.front());
+  // The exit code cannot tell a failed exec, because a tool may exit with 127 itself.
+  if (exec_error != 0) {
+    throw PipelineError(PipelineErrc::tool_missing, "Не вдалося запустити " + call.argv.front(),
+                        std::generic_category().message(exec_error));
   }
   return output;
 }
